After a saved game loads, the currency amounts meant for the interface still read 0 until some later change updates them, although the true amounts are right. Listeners called during loading can also find some currencies not yet filled in and the money, gems and energy shortcuts still null. The saves made in between store that half-loaded state. Displayed amounts should match the loaded ones, with a displayed entry for each defined currency from initialization. Loading should finish setting amounts before it tells listeners or saves, and should announce the displayed change once.

DeserializeJSON walks the saved object and calls `entry->Set(it->get<double>(), true, false)` on each entry it finds. That touches only the true entries. The inventory base keeps a second list, `displayedContents`, for what the interface shows, and its own DeserializeJSON fills both lists. This override leaves the second one out, so a loaded player has the right balance and a displayed balance of 0.

The last argument of that `Set` call leaves the event on, and this causes the second problem. Each entry's `onChanged` is hooked to CurrencyChanged, which runs the listeners and then saves. So a load runs listeners and writes the store after the first currency, while the later ones still hold their starting 0. Initialize makes this worse, because it calls `Load()` before it assigns `money`, `gems` and `energy`. A listener that reads a shortcut during the first load finds a null pointer.

Take a scene that defines gems and money, with {"gems": 5, "money": 9} in the store, and suppose gems comes first. Today the first event shows gems at 5 and money at 0, and the save that follows writes exactly that. The second event shows 5 and 9, and the next save repairs the store. The displayed amounts stay at 0 for both. If the game then adds 10 money without an animation, the true amount is 19 and the displayed one is 10. With the new order, both events see 5 and 9, both saves write 5 and 9, and the displayed amounts are 5 and 9 as well. The same addition then gives 19 in both lists.

I put the display update in DeserializeJSON rather than at the end of Initialize. A later call to `Load()` replaces the true amounts too, and the display must follow it for the same reason. CurrencyChanged would be the wrong place. It also runs when an animated add changes the true amount, and there the display is supposed to lag until the coins land. Copying the amount at that point would defeat the animation.

The loop therefore sets the true and the displayed entry from the same number, both with the event suppressed, and remembers the true entry. Once the loop is done, each remembered entry calls `OnChanged()`. I considered a single CurrencyChanged call for the whole load, which would save once instead of once per currency. However, it would bypass the entry's own `onChanged` and change how often listeners are called. Keeping one event per loaded currency leaves that count as it is, and only the moment and the state the listeners see improve. The repeated saves now carry identical, complete data, which is harmless.

`_SetDisplayed` looks like the natural call for the display, but it also fires `onDisplayedItemRemoved`, and nothing is removed by a load. I set the displayed entry directly and call `onDisplayedContentsChanged` once at the end, after the true events. If the data holds no usable amount, no listener is called, as today.

Listeners can do anything, including clearing the inventory. Because all events now come after the loop, raw pointers collected in the loop could dangle by the time they are used. I keep `QuantityPtr` copies instead, so the entries live until the last event has run. The skip rules stay: a currency the scene does not define, or a value that is not a number, changes neither list. With {"gems": 5, "money": "9"}, gems becomes 5 in both lists and money keeps what it had in both. A load during a flight sets the display to the loaded amount at once; the remaining items probably push it a little past until the flight ends and snaps it to the truth.

In Initialize, the database loop also creates the displayed entry, so the interface can list a currency that has never been earned. That happens before the check that skips held types, so a second Initialize finds the existing one. The displayed entry gets no `onChanged`, because showing an amount must not trigger a save. The shortcut lookups move ahead of `Load()`. This is safe because the entries exist after the loop and loading changes them in place.

A test should store two currencies, initialize, and check that `GetDisplayedAmount` equals `GetAmount` for both. It should also call DeserializeJSON with a listener attached and check that each call already sees both new amounts, and that `onDisplayedContentsChanged` runs once. A third check belongs on a currency that is defined but not saved: its displayed entry exists and holds 0.

@@ -1,9 +1,14 @@
 /*
  * Holds one amount for each currency listed in the scene's currency database and stores the
  * amounts when one changes. Initialize must run first: it creates the entries, hooks their
- * onChanged to CurrencyChanged, loads, and only then looks up the three shortcut pointers.
+ * onChanged to CurrencyChanged, looks up the three shortcut pointers, and loads last.
+ *
+ * Each currency also has a displayed entry, which is what the interface shows. Loading sets it
+ * together with the true amount, so the interface starts from the saved amounts, not from 0.
  */
 #include "toolkit/EntityCurrencyInventory.h"
+
+#include <vector>
 
 #include "toolkit/CurrencyFlight.h"
 
@@ -11,6 +16,9 @@
     BaseScriptableTypeInventoryEntityModule::Initialize(entity);
     if (auto* database = BaseScriptableDatabase<Currency>::instance()) {
         for (const Currency& currency : database->list) {
+            // The displayed entry exists from the start, so the interface can list a currency
+            // that was never earned. It gets no onChanged, because showing must not save.
+            GetOrAddDisplayedContent(CurrencyReference(currency.type));
             // A type already held is skipped, so a duplicate in the list or a second Initialize
             // adds no second entry.
             if (Get(currency.type)) continue;
@@ -19,14 +27,15 @@
             contents.push_back(entry);
         }
     }
-    // Loading has to follow the loop, because DeserializeJSON fills only entries that already
-    // exist.
-    Load();
     // Each shortcut points at an entry owned by contents, and is null when the scene does not
-    // define that currency.
+    // define that currency. They are looked up before the load, because loading runs the
+    // listeners and a listener may read them.
     money = Get("money");
     gems = Get("gems");
     energy = Get("energy");
+    // Loading has to follow the loop, because DeserializeJSON fills only entries that already
+    // exist. It changes them in place, so the shortcuts stay valid.
+    Load();
 }
 
 CurrencyQuantity* EntityCurrencyInventory::Get(const std::string& id) const {
@@ -38,18 +47,32 @@
 
 void EntityCurrencyInventory::CurrencyChanged() {
     // Listeners run before the save, so they must not expect the new amount to be stored yet.
+    // A load gets here once for each amount it took over, but only after setting all of them, so
+    // the listeners and the save never meet a half-loaded inventory.
     if (onContentsChanged) onContentsChanged();
     Save();
 }
 
 void EntityCurrencyInventory::DeserializeJSON(const JsonTree& data) {
     if (!data.is_object()) return;
+    // Shared pointers, so that a listener that clears the inventory below leaves the entries
+    // still waiting for their event valid.
+    std::vector<QuantityPtr> loaded;
     for (auto it = data.begin(); it != data.end(); ++it) {
-        CurrencyQuantity* entry = Get(it.key());
         // Values that are not numbers are skipped: with gems and money defined, {"gems": 5,
         // "money": "9"} sets gems to 5 and leaves money alone.
-        if (entry && it->is_number()) entry->Set(it->get<double>(), true, false);
+        if (!Get(it.key()) || !it->is_number()) continue;
+        const CurrencyReference kind(it.key());
+        const double amount = it->get<double>();
+        QuantityPtr entry = GetOrAddContent(kind);
+        entry->Set(amount, true, true);
+        GetOrAddDisplayedContent(kind)->Set(amount, true, true);
+        loaded.push_back(entry);
     }
+    if (loaded.empty()) return;
+    // The events held back above: one for each loaded entry, then one for the whole display.
+    for (const QuantityPtr& entry : loaded) entry->OnChanged();
+    if (onDisplayedContentsChanged) onDisplayedContentsChanged();
 }
 
 double EntityCurrencyInventory::AddAmountWithFloatingText(const CurrencyReference& kind, double amount,
